A request can name its port as a decimal number in front of "qmtx", and only the low 16 bits of that number are supposed to count. Today this holds only for numbers of up to ten digits, leading zeros aside. In a longer number the digits after the tenth are ignored, so the port comes from a different number and the request goes to the wrong place, sometimes to the default port. The port should follow from the whole number, however long it is and with either sign. Shorter numbers must keep the ports they give now.

ApplyPortRule gets its number from LeadingNumber, which skips blanks, takes an optional sign and collects digits into a long long. ApplyPortRule then masks the result with 0xFFFF, and a port of 0 becomes kDefaultServerPort. The comment above the mask states the rule: only the low 16 bits count, so 70000 becomes 4464 and -1 becomes 65535.

The two steps do not fit together. LeadingNumber adds a digit only while value is below 1000000000, and passes over the rest to avoid overflow. The tenth significant digit still gets in, but an eleventh does not. Dropping a trailing digit is not a harmless loss of precision here, because the low bits are exactly the part that ApplyPortRule keeps. The guard protects the top of the number and damages the bottom.

Take a request that starts with "65536000001qmtx". The present loop stops adding at 6553600000, which is 100000 times 65536, so the mask gives 0 and the port falls back to 5252. The full number is one more than a million times 65536, so its low 16 bits are 1. The present code therefore not only picks a wrong port, it also treats an explicit number as if none had been given.

A second example does not involve the default. For "10000005252qmtx" the present loop keeps 1000000525, and the mask turns that into port 52237. The low 16 bits of the number as written are 63620. Nothing in the result tells the caller that a digit went missing.

The smallest idea is to delete the guard, but then a long run of digits overflows a signed long long, which is undefined behaviour. That is a real concern, since the fuzz target hands arbitrary bytes to ApplyPortRule. Moving the limit up to 18 digits only moves the same fault to longer numbers. An unsigned 64-bit accumulator would in fact give the right low bits, because 65536 divides the value at which it wraps. It would work only because of that wraparound, though, and I prefer arithmetic that stays within its type and can be checked by reading it.

So I carry just the remainder modulo 65536 from digit to digit. Multiplying by 10 and adding a digit gives the same remainder whether I start from the full number or from its remainder, so no digit is lost. The carried value is at most 65535, which means one step reaches 655359 at most and fits easily in a std::uint32_t. The length of the text no longer matters for either correctness or overflow.

The function then no longer returns the number itself, so the old name would mislead. I call it LeadingPort and let it return std::uint16_t. It sits in the unnamed namespace, so no other file can depend on the old name. ApplyPortRule can assign the result straight to target.port in each branch, and the intermediate long long and the mask go away. The signature of ApplyPortRule and the RequestTarget it returns stay as they are.

The sign needs care, because the remainder is unsigned. The present code negates a long long and relies on the mask, which gives 65535 for -1. The equivalent is to subtract the remainder from 65536 and reduce once more. The second reduction matters for a remainder of 0: without it, "-0" or "-65536" would give 65536 before the cast. With it both give 0, and the check in ApplyPortRule turns that into the default port as it does now. For "-65536000001" the port becomes 65535, where the present lines give 5252.

Up to ten significant digits the old loop keeps the exact number, so its low 16 bits and the new remainder agree, and those requests go where they go today. Leading zeros never bring value near the old limit, so they were harmless before and remain so. A text without digits still gives 0 and ends at the default. The branch without "qmtx" reads three characters at most, so it was never affected. A request that begins with "qmtx" takes kDefaultServerPort without reading a number at all.

What a caller can notice is limited to requests whose number in front of "qmtx" has more than ten significant digits: most of them now go to a different port. The code that sends a request takes its target from ApplyPortRule, so it picks this up without any change of its own. Such numbers are probably rare in practice, but the rule promises 16 bits of the number that was written, and a silent redirect is hard to trace.

LeadingPort can be constexpr, since it only walks a string_view, and that lets me put a few static_assert lines next to it. They pin 70000 and -1, which the comment in ApplyPortRule already names, a multiple of 65536 with a minus sign, and the two long numbers worked through above. A later attempt to put the ten-digit limit back would then fail to compile. The asserts cost nothing at run time.

The table-driven test of ApplyPortRule should also get the long numbers, because the asserts do not cover the fallback to 5252 or the payload. I would add "65536000001qmtx" with port 1, its negative with 65535, and a number of some thirty digits that is a multiple of 65536 and so ends at 5252. It still has to be checked that no present case in that table expects the port of a shortened number. If one does, it contradicts the 16-bit rule and needs a decision before this goes in.

@@ -2,10 +2,13 @@
  * Splits a request into port and payload, cuts the host out of an address, checks and decodes the
  * reply, and works out the waiting panel's time text and dot positions. No state is kept here: the
  * caller holds the spinner angle and passes it back in for the next step.
+ *
+ * A port number may have any length: it counts modulo 65536, with all of its digits.
  */
 #include "common/core/server_request_rules.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "common/core/code_page.h"
@@ -15,41 +18,55 @@
 
 namespace {
 
-// The leading decimal number of a text (blanks skipped, optional sign), as the
-// numeric-prefix reading takes it; 0 when there is none.
-long long LeadingNumber(std::string_view text) {
+// How many values 16 bits can hold; port numbers count modulo this.
+constexpr std::uint32_t kPortCount = 65536;
+
+// The low 16 bits of the leading decimal number of a text (blanks skipped,
+// optional sign), as the numeric-prefix reading takes it; 0 when there is none.
+// The number may be longer than any integer type holds.
+constexpr std::uint16_t LeadingPort(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  long long value = 0;
+  // Only the remainder is carried from digit to digit: the next step gives the same remainder from
+  // it as from the full number, so no digit is lost. It is at most 65535, so a step reaches 655359
+  // at most and cannot overflow.
+  std::uint32_t value = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    // From 1000000000 on, further digits are passed over but not added, so the value stays at or
-    // below 9999999999 and cannot overflow.
-    if (value < 1000000000LL) value = value * 10 + (text[i] - '0');
+    const std::uint32_t digit = static_cast<std::uint32_t>(text[i] - '0');
+    value = (value * 10 + digit) % kPortCount;
   }
-  return negative ? -value : value;
+  // The low 16 bits of the negative number; the second remainder keeps 0 at 0.
+  if (negative) value = (kPortCount - value) % kPortCount;
+  return static_cast<std::uint16_t>(value);
 }
+
+static_assert(LeadingPort("70000") == 4464);
+static_assert(LeadingPort("-1") == 65535);
+static_assert(LeadingPort("-65536") == 0);
+// Eleven digits: the last one counts as much as the others.
+static_assert(LeadingPort("65536000001") == 1);
+static_assert(LeadingPort("-65536000001") == 65535);
+static_assert(LeadingPort("10000005252") == 63620);
 
 }  // namespace
 
 RequestTarget ApplyPortRule(std::string_view request) {
   RequestTarget target;
   const std::size_t magic = request.find("qmtx");
-  long long port = 0;
   if (magic == 0) {
-    port = kDefaultServerPort;
+    target.port = kDefaultServerPort;
     target.payload = request;
   } else if (magic != std::string_view::npos) {
-    port = LeadingNumber(request.substr(0, magic));
+    target.port = LeadingPort(request.substr(0, magic));
     target.payload = request.substr(magic);
   } else {
-    port = LeadingNumber(request.substr(0, 3));
+    target.port = LeadingPort(request.substr(0, 3));
     target.payload = request.size() > 3 ? request.substr(3) : std::string_view();
   }
-  // Only the low 16 bits count: 70000 becomes 4464, -1 becomes 65535, and 65536 becomes 0, which
-  // the next line turns into the default.
-  target.port = static_cast<std::uint16_t>(port & 0xFFFF);
+  // LeadingPort keeps only the low 16 bits: 70000 becomes 4464, -1 becomes 65535, and 65536 becomes
+  // 0, which the next line turns into the default.
   if (target.port == 0) target.port = kDefaultServerPort;
   return target;
 }
